Several timed-motion tests do not establish how the command they push ends. The drop test hangs the test program if a drop gets stuck, where it should fail. The booster test claims one booster per move but stops watching at the first request. The move that inherits an overshoot and the timed move onto its own cell are never followed to their arrival, and the slow launch could have ended early unnoticed. Make these tests follow the horizontal moves and the drop to their end, confirm the slow launch is still running, and keep the existing checks.

The worst problem is the loop in the drop test. It runs while `drop->finished` is false and `levels_seen` is below 1000, but `levels_seen` only grows when `drop->level` becomes a different object. A healthy drop adds one level, so the counter stops at 1. If the drop then never finishes, the condition stays true forever and the test program hangs. The number 1000 looks like a step limit, but it limits the wrong quantity.

I make the loop count its steps, with the same 1000 as the limit, and assert `drop->finished` right after it. That limit is generous: the body only falls from 5 to -52.5, and the header gives gravity at 120 ticks per second, so the drop probably takes around twenty steps at 1/60 s. I also compare the height with the previous step and stop at the first step that does not go lower. A stalled fall is then reported where it stalls, and not only after 1000 steps. The final clamp to -52.5 is still a downward movement, so a correct drop satisfies this comparison on its last step too.

The booster test has a quieter gap. It steps up to the request, checks `remaining` and checks that `fly->boost_at` is infinite, and then the case is over. An infinite `boost_at` suggests that no second request follows, but nothing observes the rest of the move. For the 0.5 s row, the request comes at step 25, about 0.417 s in, so roughly five steps go unwatched. I step on until `fly` finishes. At each step I require that the scene still holds the same booster and that its `remaining` has gone down. A second request could show up either as a new object or as a refreshed time, and the two checks cover both. The requested time includes 0.2 s beyond the end of the move, so the booster should not run out while I watch. I compare with "less than" and not with an exact value, because the claim is only that nobody tops the time up.

In the overshoot test, `second` has `elapsed` at 1/30 + 0.075, about 0.10833 s, and the test then leaves it. The carried time matters because it brings the arrival forward, so I check exactly that. At 60 steps per second, 23 more steps give about 0.49167 s and 24 give about 0.50833 s, so the 0.5 s move must finish on step 24. Without the head start it would begin from 0.075 s and need 26 steps. Neither total lies close to 0.5, so rounding in the summed step times cannot move the result. The base must then be exactly the world point of cell (5, 2).

The move onto its own cell gets one step of `dt` today, and only the x coordinate is tested for NaN. In the pass where `dt` is 0.0, no time has gone by at all, so the move's 0.5 s clock is never exercised. I check z as well, then run the move to its end at 60 steps per second and compare the base with cell (4, 3). A NaN in any coordinate would also fail that comparison. I only require that `steps_to_finish` does not report -1. The exact count is not the point here, and it may depend on time carried over from the zero-duration moves before it.

Apart from its clamped rate, the slow launch is checked only by a height below 1e-9 after one second. A launch that finished at once without moving the body would pass that check just as well. Requiring `slow->finished` to be false separates a launch that is still crawling from one that gave up.

I considered using `steps_to_finish` for the drop and the booster too. It reports only a step count, though, while these two tests have to look at the state between steps, so explicit bounded loops suit them better.

The commands themselves need no change, and the existing expectations remain. The later part of the overshoot test sets `a->move_carry` itself before it checks the clearing command, so whatever `second` leaves there at its end does not disturb it.

@@ -117,6 +117,18 @@
     // The booster joins the list in this pass and runs its first step in it.
     EXPECT_NEAR(booster->remaining + 1.0 / 60.0, r.requested, 1e-4);
     EXPECT_TRUE(std::isinf(fly->boost_at));
+    // The rest of the move asks for nothing more: the same booster stays and
+    // only runs down.
+    double left = booster->remaining;
+    int rest = 0;
+    for (; !fly->finished && rest < 60; ++rest) {
+      step(1.0 / 60.0);
+      EXPECT_EQ(stage->scene->booster.lock(), booster);
+      EXPECT_LT(booster->remaining, left);
+      left = booster->remaining;
+    }
+    ASSERT_TRUE(fly->finished);
+    EXPECT_GT(rest, 0);
   }
 }
 
@@ -137,6 +149,10 @@
   EXPECT_NEAR(second->elapsed, 1.0 / 30.0 + 0.075, 1e-12);
   EXPECT_EQ(a->move_carry, 0.0);
   EXPECT_TRUE(stage->scene->step_again);
+  // 0.10833 s are behind it: its 0.5 s are over 24 steps later (26 without
+  // the time it was ahead), and it arrives on its own cell.
+  EXPECT_EQ(steps_to_finish(second, 60.0), 24);
+  EXPECT_TRUE(same(a->base(), vi::cell_to_world(vi::cell_t{5, 2})));
 
   // Alone, the overshoot stays in move_carry.
   auto b = make(10, 2, 2);
@@ -171,7 +187,10 @@
     auto still = vi::make_fly(&core(), a->unit, vi::cell_t{4, 3}, 0.5);  // onto its own cell, with a time
     core().main_node()->push(still);
     step(dt);
-    EXPECT_FALSE(std::isnan(a->position().x));
+    EXPECT_FALSE(std::isnan(a->position().x) || std::isnan(a->position().z));
+    // Its time runs out like any other move's, and it ends where it began.
+    EXPECT_NE(steps_to_finish(still, 60.0), -1);
+    EXPECT_TRUE(same(a->base(), vi::cell_to_world(vi::cell_t{4, 3})));
   }
 }
 
@@ -222,6 +241,7 @@
   core().main_node()->push(slow);
   stage->run_for(1.0, 60.0);
   EXPECT_LT(b->base().y, 1e-9f);
+  EXPECT_FALSE(slow->finished);  // still rising, not given up
   auto fast = vi::make_launch(&core(), b->unit, FLT_MAX);
   core().main_node()->push(fast);
   step(1.0 / 60.0);
@@ -245,8 +265,12 @@
   varune::puppet::implement_t& display = *a->puppet->impl;
   int levels_seen = 0;
   std::weak_ptr<float> level;
-  while (!drop->finished && levels_seen < 1000) {
+  float height = a->base().y;
+  // The bound counts steps, so that a drop without an end fails below.
+  for (int n = 0; !drop->finished && n < 1000; ++n) {
     step(1.0 / 60.0);
+    ASSERT_LT(a->base().y, height) << "the fall stalls at step " << n;
+    height = a->base().y;
     if (drop->level && level.lock() != drop->level) {
       ++levels_seen;
       level = drop->level;
@@ -260,6 +284,7 @@
       EXPECT_EQ(display.depth_bias, 0.0f);
     }
   }
+  ASSERT_TRUE(drop->finished);
   EXPECT_EQ(levels_seen, 1);
   EXPECT_EQ(a->base().y, -52.5f);
   EXPECT_TRUE(level.expired());
